The proactor tests never register a delegate-method group whose method belongs to a different class than the proactor's living delegate. Cover that mismatch: a waiting completion handler must still be answered with a proactor error and no value, so that this misconfiguration cannot silently strand callers.

A group registered with a member-function pointer fetches the proactor's delegate for each run and applies `dynamic_cast<Delegate*>` to it. If the cast yields null, the group calls `completeWithoutDelegate` instead of the method. Two situations lead there: the delegate has expired, or it is alive but is not an instance of the class that declares the method. Nothing at compile time rules out the second, because `makeWithDelegate` accepts any `BRProactorDelegate` and the `addGroupWithID` template accepts a method of any class. The tests exercise only the first situation, which ends in the check of `error.domain()` against `BRProactor::ErrorDomain`.

That gap matters because the two situations can break independently. If someone replaced the `dynamic_cast` with a `static_cast` guarded by a null check, an expired delegate would still produce the error, but a living delegate of another class would have a foreign method called on it. The same applies if the error were made to depend on the delegate having expired: a waiter could then be left without an answer.

I want a second delegate class that derives directly from `BRProactorDelegate` and shares nothing with `Owner`, and a separate test that uses it. Extending the test for the expired delegate would mix two causes in one sequence, and `Fixture` does not suit the case, since it always builds its proactor around an `Owner`. The concrete input is a proactor made with a `Stranger` and a group "thing" registered with `&Owner::makeThing`. Today no test covers that combination. With the new test, a request for the default action must yield a result whose error has the domain `BRProactor::ErrorDomain` and whose object under `kKey` is empty, whereas a matching `Owner` delegate gives a value there.

The test should also show that the mismatch is the cause, and not an expired delegate. It therefore keeps its own strong reference to the delegate and checks that `result->delegate()` is that same object. I leave the error code unchecked, because the one code available is named `DelegateGone`, which describes the other situation, and a maintainer may reasonably want a separate code for this one later. The wait uses `kTimeout`, so a stranded handler fails an assertion and does not hang the suite. No production code has to change.

@@ -48,6 +48,9 @@
     std::atomic<int> calls{0};
     std::atomic<bool> onInvocationQueue{false};
 };
+
+// A delegate unrelated to Owner, so Owner's methods cannot be called on it.
+class Stranger : public BRProactorDelegate {};
 
 // A proactor whose one group counts its runs and completes with the run number.
 struct Fixture {
@@ -374,6 +377,25 @@
     EXPECT_EQ(error.domain(), BRProactor::ErrorDomain);
 }
 
+TEST(Proactor, DelegateMethodGroupFailsWhenTheLivingDelegateIsOfAnotherClass) {
+    auto stranger = std::make_shared<Stranger>();
+    auto proactor = BRProactor::makeWithDelegate(stranger);
+    auto group = proactor->addGroupWithID(QStringLiteral("thing"), true, &Owner::makeThing);
+
+    auto done = DispatchSemaphore::make();
+    std::shared_ptr<BRProactorResult> result;
+    group->defaultAction()->addCompletionHandler([&result, done](const std::shared_ptr<BRProactorResult>& r) {
+        result = r;
+        done->signal();
+    });
+    ASSERT_TRUE(done->wait(kTimeout)) << "waiters must not be stranded when the delegate does not fit";
+    // The delegate is still there, so only its class can be the reason for the error.
+    EXPECT_EQ(result->delegate(), stranger);
+    const auto error = std::any_cast<platform::Error>(result->error());
+    EXPECT_EQ(error.domain(), BRProactor::ErrorDomain);
+    EXPECT_FALSE(result->objectForKey(kKey).has_value());
+}
+
 TEST(Proactor, ProactorAndItsActionsGoAwayWithTheirOwner) {
     std::weak_ptr<BRProactorAction> weakAction;
     std::weak_ptr<BRProactor> weakProactor;
